In the bookmarks panel, a click on a bookmark goes to its destination, but Return and Enter do not, so keyboard users cannot follow the outline. Plain Return or Enter should go to the current bookmark's destination, even on platforms where Return otherwise starts a rename. It must not interfere while a title is being edited.

The panel's keyPressEvent has its own branch that ends in DeleteSelected, and it hands the remaining keys to QTreeWidget::keyPressEvent. The base class knows nothing about PageDestination, so Return on a bookmark never leads to GoToDestination. The panel already promises that a click goes to the bookmark's destination. A user who walks the outline with the arrow keys therefore reaches a row and still needs the mouse to open the page.

I could connect Qt's itemActivated signal instead, but a double click can raise that signal too, and on some styles a single click does. One mouse action could then emit GoToDestination more than once. Handling the key in keyPressEvent keeps the mouse behaviour separate. It also covers macOS, where Qt uses Return to start editing rather than to activate the row. There, Return on a bookmark with a destination now navigates instead of renaming, and the window's F2 command still calls RenameCurrent.

The state check matters because a line editor can pass Return on to the view after using it to finish the text. Without the check, confirming a new title could also jump to another page. If there is no current bookmark, or BookmarkEdits::Destination answers false, the key still reaches QTreeWidget::keyPressEvent. The keypad's Enter carries Qt::KeypadModifier, so I mask that bit out before requiring that no modifier is held. Shift+Return and other combinations keep going to the base class.

Take a current bookmark whose destination has page 3. Today Key_Return goes to the base class and GoToDestination is not emitted. With the new branch the signal is emitted once with page 3, and Key_Enter with KeypadModifier gives the same result. Key_Return with ShiftModifier does not emit GoToDestination from the panel, before or after. A test should pin these three keys, a bookmark without a destination, and Return pressed while a title editor is open. Since the base class no longer sees a key that was followed, it does not emit itemActivated for that key, and I should check that nothing else depends on it.

@@ -32,6 +32,14 @@
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<size_t>(text.size()));
+}
+
+// Return or Enter with no modifier held. The keypad's Enter carries KeypadModifier, which does not
+// count as one.
+bool IsFollowKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !held;
 }
 
 }  // namespace
@@ -398,6 +406,16 @@
     DeleteSelected();
     return;
   }
+  // Follows the current bookmark as a click does. While a title is being edited, the key only ends
+  // the editing. Without a GoTo destination, the key is left to Qt.
+  if (IsFollowKey(*event) && state() != QAbstractItemView::EditingState) {
+    IHostBookmark* bookmark = BookmarkOf(currentItem());
+    PageDestination target;
+    if (bookmark && BookmarkEdits::Destination(bookmark, &target)) {
+      emit GoToDestination(target);
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
